The make-up of a housing place is worked out separately in HousingKinds, HousingRecord and HousingName. Each has its own list of dorm, pod, floor, cell and bed, and the last two each have their own index arithmetic to bring the tower in with the pod. A change to one can silently put the record text and the readable name out of step. Please have the parts, their order and the tower rule defined once, with all three functions relying on that definition. Every kind list, record text and name must stay exactly as it is today.

The housing half of this code answers three questions about one thing. HousingKinds says which node kinds exist, HousingRecord writes a node as record text, and HousingName writes the same node for a reader. All three depend on the same facts: the parts run dorm, tower, pod, floor, cell, bed, and every part except the tower is also a node kind. At present no single place states those facts, so each function restates as much of them as it needs.

The tower is what makes this awkward. HousingKinds has five entries while a row has six fields, so an index into the kinds is not an index into the parts. HousingRecord bridges the difference by returning early for depth 0, starting its list with dorm, tower and pod, and then filling in from a second array with deeper[i - 2]. HousingName bridges it with last, which is 0 for a dorm and depth + 1 for anything else. Both are correct, but they are two different encodings of one rule.

The cost shows when someone touches the list. If a sixth kind were appended to HousingKinds alone, its depth would be 5. HousingRecord would then read deeper[3] from an array of three strings, and HousingName would read parts[6] from an array of six pairs. Nothing in the code ties those sizes together, and the compiler would not object. Reordering the kinds would be just as quiet, because the positions in the other two functions are fixed by hand.

Agreement between the functions matters to a caller as well. The custody assessment report walks HousingKinds, compares HousingRecord for each kind with a record it holds, and returns HousingName for the first kind that matches. If the record and the name disagreed about which parts belong to a kind, the report would find the right node and describe the wrong place. The order of the kinds counts there too, since the first match wins.

I therefore want one table of the six parts in record order, called kHousingParts. Each entry holds the word for the part, a pointer to the HousingRow member with its text, and a flag saying whether the housing tree has nodes of that kind. The tower is simply the entry whose flag is false. With that, the tower rule becomes data, and no function needs an offset to account for it.

A small helper, PartsSpanned, turns a kind into the number of parts it covers, counted from the dorm and including the node's own part. It returns 1 for "Dorm", 3 for "Pod", 4 for "Floor", 5 for "Cell" and 6 for "Bed". The 3 for "Pod" comes directly from the tower sitting between dorm and pod in the table. I prefer a count to a last index because 0 is then free to mean an unknown kind, and the loops can use it as their bound.

A smaller step would be to share only the depth calculation and leave the local arrays where they are. That would remove one duplicated line but keep the two offset rules, which are the actual risk. Another possibility is to build HousingRecord on top of HousingName or the reverse, but the two treat text differently: the name trims each part and skips those that are blank, while the record takes the text as it is and tests only isEmpty. They should share the structure and keep their own formatting.

HousingRecord loses its dorm special case without a change in result. For a dorm the count is 1, so the loop over the parts above the node's own does not run, and the function returns the facility, "*" and the dorm, which is what the early return gives now. For the other kinds the loop visits the same parts in the same order as the present list, skips the empty ones together with their "*", and appends the last part after it.

Take facility F with dorm A, no tower, pod 2, floor 1, cell 105 and kind "Cell". Today depth is 3, parts becomes A, empty, 2, 1, 105, and the result is "F*A*2*1*105". With the table the count is 5, the loop covers the first four parts and skips the empty tower, and cell 105 closes the text, giving the same "F*A*2*1*105". HousingName yields "Dorm A, Pod 2, Floor 1, Cell 105" in both cases: today last is 4, and afterwards the loop runs while the index is below 5.

One edge case looks like something to tidy, and I intend to leave it alone. If the node's own part is empty, the record ends in "*": a "Pod" node with dorm A and neither tower nor pod gives "F*A*" today, because parts.last() is appended without a check. Such text is probably stored with bookings and compared again later, so altering it could stop old records from matching. The new code keeps appending the last part unconditionally, and a comment says so to prevent a well-meant correction.

Unknown kinds need the same care. Today indexOf gives -1 for any text outside the five kinds, and both functions return an empty string. PartsSpanned compares the exact, case-sensitive text and returns 0 when nothing matches, and both functions keep an explicit early return for that. "Tower" has to stay in this group although it now appears in the table, which is why the helper checks the flag before it compares the word.

HousingKinds keeps its signature and still returns a reference to a function-local static list. Only its initialiser differs: a lambda collects the words of the entries that have nodes, which gives Dorm, Pod, Floor, Cell, Bed in the present order. I make the table constexpr, since literals and member pointers are constant expressions. It is therefore ready even if some other static object asks for the kinds during start-up.

The table and its helpers go into an unnamed namespace inside custody, because they are internal and the declared interface stays as it is. Callers need no adjustment: the three functions take the same arguments and give the same strings. The description at the top of the source should mention the table, so that whoever next changes the housing parts starts there. The comment explaining the tower moves to the table, where the rule now lives.

Since the results are meant to stay put, tests should pin those results and not the table. The existing check that MAIN, dorm A, tower T1, pod 2, no floor and cell 105 give "MAIN*A*T1*2*105" covers the tower and a skipped part. Useful companions would be the exact kind list, a record and a name for each of the five kinds from one full row, an empty own part ending in "*", and empty results for "Tower" and for a lower-case "dorm". A part padded with spaces would also show that only the name trims.

@@ -4,13 +4,50 @@
  * thresholds from ReadThresholds, and FinalCustodyResult lets a decided override replace the
  * scored level. ObservationFlag turns a level into the matching flag name. The housing functions
  * stand apart from the scoring: they turn a node of the housing tree into its record text and into
- * a readable name.
+ * a readable name. The parts of a housing place stand once, in kHousingParts, and the list of kinds,
+ * the record text and the name are all taken from that table.
  */
 #include "CustodyScoring.h"
 #include "foundation/config/dtmSharedINI.h"
 #include <QStringList>
 
 namespace custody {
+
+namespace {
+
+// One part of a housing place: the word for it, the field of the row that holds its text, and
+// whether the housing tree has nodes of that kind.
+struct HousingPart {
+    const char *word;
+    QString HousingRow::*text;
+    bool hasNodes;
+};
+
+// The parts in record order, from the dorm down. The tower is no kind of its own: it has no nodes,
+// so it always comes in with the pod and the parts below the pod.
+constexpr std::array<HousingPart, 6> kHousingParts{{
+    {"Dorm", &HousingRow::dorm, true},
+    {"Tower", &HousingRow::tower, false},
+    {"Pod", &HousingRow::pod, true},
+    {"Floor", &HousingRow::floor, true},
+    {"Cell", &HousingRow::cell, true},
+    {"Bed", &HousingRow::bed, true},
+}};
+
+// The number of parts a node of this kind covers, counted from the dorm, with the node's own part
+// as the last: 1 for "Dorm", 3 for "Pod", 6 for "Bed". Any other text, "Tower" included, gives 0.
+size_t PartsSpanned(const QString &kind) {
+    for (size_t i = 0; i < kHousingParts.size(); ++i)
+        if (kHousingParts[i].hasNodes && kind == QLatin1String(kHousingParts[i].word)) return i + 1;
+    return 0;
+}
+
+// The text of one part, exactly as the row holds it.
+const QString &PartText(const HousingRow &row, size_t index) {
+    return row.*(kHousingParts[index].text);
+}
+
+} // namespace
 
 // The question number, not the letter, names the columns, and item E is question 55. The items
 // after it therefore run one number behind their place: F is question 5 and is kept in
@@ -122,41 +159,38 @@
 }
 
 const QStringList &HousingKinds() {
-    static const QStringList kinds{QStringLiteral("Dorm"), QStringLiteral("Pod"), QStringLiteral("Floor"),
-                                   QStringLiteral("Cell"), QStringLiteral("Bed")};
+    static const QStringList kinds = [] {
+        QStringList words;
+        for (const HousingPart &part : kHousingParts)
+            if (part.hasNodes) words << QLatin1String(part.word);
+        return words;
+    }();
     return kinds;
 }
 
 QString HousingRecord(const QString &facility, const HousingRow &row, const QString &kind) {
-    const int depth = int(HousingKinds().indexOf(kind));
-    if (depth < 0) return {};
-    if (depth == 0) return facility + QLatin1Char('*') + row.dorm;
-    // Dorm and tower, then as far as the node goes; each part but the last is followed by "*".
-    QStringList parts{row.dorm, row.tower, row.pod};
-    // The tower is no kind of its own, so it always comes in with the pod and the deeper parts
-    // start at depth 2. Facility F, dorm A, no tower, pod 2, floor 1 and cell 105 give
-    // "F*A*2*1*105" for a Cell node.
-    const QString deeper[] = {row.floor, row.cell, row.bed};
-    for (int i = 2; i <= depth; ++i)
-        parts << deeper[i - 2];
+    const size_t count = PartsSpanned(kind);
+    if (count == 0) return {};
+    // Each part above the node's own is followed by "*"; an empty one is left out with its "*".
+    // Facility F, dorm A, no tower, pod 2, floor 1 and cell 105 give "F*A*2*1*105" for a Cell node.
     QString text = facility + QLatin1Char('*');
-    for (int i = 0; i < parts.size() - 1; ++i)
-        if (!parts[i].isEmpty()) text += parts[i] + QLatin1Char('*');
-    return text + parts.last();
+    for (size_t i = 0; i + 1 < count; ++i) {
+        const QString &part = PartText(row, i);
+        if (!part.isEmpty()) text += part + QLatin1Char('*');
+    }
+    // The node's own part closes the record unchecked: when it is empty, the record ends in "*".
+    return text + PartText(row, count - 1);
 }
 
 QString HousingName(const HousingRow &row, const QString &kind) {
-    const int depth = int(HousingKinds().indexOf(kind));
-    if (depth < 0) return {};
-    const std::pair<const char *, QString> parts[] = {{"Dorm", row.dorm}, {"Tower", row.tower},
-                                                      {"Pod", row.pod},   {"Floor", row.floor},
-                                                      {"Cell", row.cell}, {"Bed", row.bed}};
-    // The parts down to the node's kind; the tower comes in with the pod, as in the record.
-    const int last = depth == 0 ? 0 : depth + 1;
+    const size_t count = PartsSpanned(kind);
+    if (count == 0) return {};
+    // The same parts as in the record, but trimmed, and a blank one is left out wherever it stands.
     QStringList named;
-    for (int i = 0; i <= last; ++i)
-        if (!parts[i].second.trimmed().isEmpty())
-            named << QLatin1String(parts[i].first) + QLatin1Char(' ') + parts[i].second.trimmed();
+    for (size_t i = 0; i < count; ++i) {
+        const QString text = PartText(row, i).trimmed();
+        if (!text.isEmpty()) named << QLatin1String(kHousingParts[i].word) + QLatin1Char(' ') + text;
+    }
     return named.join(QStringLiteral(", "));
 }
 
